A page can carry one description or one set of keywords per language, and HTMLFileParser promises to edit only the page's own tag and those of its language. The tests do not hold it to that: nothing checks that a French description survives an edit of the English one, or that an unchanged value leaves repeated tags alone. MetaContents, which lists every content under a name, is not tested either. Please cover these rules for reading, single setters, combined applies and a saved file, because breaking them would silently delete a user's translated text.

HTMLFileParser treats two meta names differently from the others. For most names, SetMetaTags removes every tag of the name and writes one new tag. For description and keywords it edits the page's own tag in place, and other tags of the same name may survive, depending on their lang attribute. The tests should state that difference, because the wrong behaviour deletes text that a user wrote for another language.

The present checks stop short of it. ReadsMetaTags has a page with two descriptions, but it reads them only through GetMetaData, which gives one value per name. It shows that "A & B" wins and says nothing about "later" still being available. In SetsMetaTags, the row on repeated tags uses the name "a", which follows the general rule, so it cannot reveal a mistake in the rule for descriptions.

MetaContents is the direct way to see every tag of a name, since it returns the decoded contents in page order. PageRobots is documented as taking every robots tag together, so it probably depends on this method. A change that returned only the first content, or skipped http-equiv tags, would pass today's checks. I therefore want MetaContents pinned down along with the language rule.

I first extend the reading test on the page it already has. Asking for "DESCRIPTION" should give "A & B" followed by "later", which covers letter case, decoding, order and repetition in one call. "keywords" should give "k" although the page writes the name with spaces around it, and "refresh" should be found through http-equiv. "robots" and the "x" of the metadata element should give empty lists.

The language rule needs a table of its own. Rows in the SetsMetaTags table hold only the page before, the three arguments and the page after, while here I also want the value read as the page's own and the full list of contents. Both explain why a particular tag is the one that gets edited. Adding two columns to the existing table would force every old row to state values that do not concern it.

The main example is a head with four descriptions: "Bread" with lang="en", "Pain" with lang="fr", "Rolls" without a lang, and "Buns" with lang="EN". The own value is "Bread", because that is the first name= tag. Setting "Cake" should leave two tags: the English one, now holding "Cake", and the French one untouched. "Rolls" goes because a tag without lang counts as being in the own tag's language, and "Buns" goes because languages are compared without regard to case.

The same four tags serve two further cases. An empty content removes the own tag and its repeats, so only "Pain" remains. Setting "Bread" again changes nothing at all, and even the repeats stay, because the contract judges an unchanged value by the own tag alone. That last case is easy to break with a tidy-up that removes duplicates before it compares values.

Position decides which tag is the own one, not any particular language. With the French tag first, setting "Thé" must write "Th&eacute;" into the French tag and leave the English one alone. The accented letter also shows that an edit in place escapes its value just as a newly written tag does.

The http-equiv form needs two rows. When an http-equiv description stands before a name= one, the name= tag is still the page's own, so "Rolls" is read and edited while "Equiv" stays. When keywords occur only as http-equiv tags, the first of them is the own tag: it takes the new content and keeps its attribute, although the call asks for a name= tag, and the second one stays. A last row has an empty own tag and an empty value given, which must leave the later "bread" tag in place.

I leave out one combination. If the own tag has no lang and a later tag does, the contract can be read in more than one way, because it is not explicit about whether a stated language differs from an absent one. A test should not settle that by guessing, so each row about different languages gives a lang to the own tag.

Each row runs through SetMetaTags and, on a fresh parser, through Apply with the same single meta tag. The contract says that both give the same bytes, and a combined apply is how PageValues reaches the page. For rows with a non-empty value I also read the value back and set it a second time, since publishing a site again must not alter the page further. Rows with an empty value skip that repeat: once the own tag is gone, a tag in another language becomes the first one, and a second removal would mean something else.

The general rule needs a counterpart, or someone could extend the language exception to all names without a failure. One more row in SetsMetaTags has author tags in English and French and sets "both". It expects a single author tag without a lang. It stands beside the row for repeated tags, where the difference is easiest to notice.

Strings in memory do not show what reaches the disk, so a second test loads a UTF-8 file with an English and a French description on separate lines. Applying the description as read and saving must give back the original bytes. Changing it to "Bread & rolls" must then alter only that attribute, written with "&amp;", while the French "Pain et café" keeps its raw UTF-8 bytes. Loading the file again should list both texts in page order.

The remaining additions strengthen tests that already have the right page. After the two passes of the full round trip, looking up a description in the dictionary cannot tell one tag from two, so I check that the description, keywords, author and revisit-after lists hold exactly one content each. In the template test, all three names used inside the template must give empty lists before the apply. In the test on changing text, MetaContents is asked for "b" before and after the tag is added, so a stale kept result would show. A small helper, metaValue, reads one value through GetMetaData and keeps the new tests short; no existing check is removed or loosened.

@@ -72,6 +72,15 @@
     values.altTexts.SetValue(u"images/logo.gif"_s, u"Logo €"_s);
     values.headCode = u"<link rel=\"icon\" href=\"favicon.ico\">"_s;
     return values;
+}
+
+// The one content that the page gives for a meta name, decoded; empty without such a tag. Of several
+// descriptions or keywords it is that of the page's own tag.
+QString metaValue(const HTMLFileParser &page, const QString &name)
+{
+    Dictionary<QString> meta;
+    page.GetMetaData(meta);
+    return meta.Lookup(name, QString());
 }
 
 // Start tags of two pages as Python's HTML parser sees them, one per line; empty without Python.
@@ -179,6 +188,14 @@
     // The page writes this name in lower case, so the lookup has to ignore case.
     EXPECT_EQ(meta.Value(u"Refresh"_s), u"0;url=Site/Welcome.html"_s);
 
+    // The dictionary has room for one content per name; the list gives those of every tag, in page
+    // order, and finds a tag by the same rules.
+    EXPECT_EQ(page.MetaContents(u"DESCRIPTION"_s), (QStringList { u"A & B"_s, u"later"_s }));
+    EXPECT_EQ(page.MetaContents(u"keywords"_s), QStringList { u"k"_s });
+    EXPECT_EQ(page.MetaContents(u"refresh"_s), QStringList { u"0;url=Site/Welcome.html"_s });
+    EXPECT_EQ(page.MetaContents(u"robots"_s), QStringList());
+    EXPECT_EQ(page.MetaContents(u"x"_s), QStringList());
+
     int start = 0;
     int length = 0;
     EXPECT_TRUE(page.HasMetaTag(u"keywords"_s, start, length));
@@ -224,7 +241,9 @@
     EXPECT_EQ(read(), u"One a=1 x.png:X"_s);
     page.SetTitle(u"Two"_s);
     EXPECT_EQ(read(), u"Two a=1 x.png:X"_s);
+    EXPECT_EQ(page.MetaContents(u"b"_s), QStringList());
     page.SetMetaTags(u"b"_s, u"2"_s, false);
+    EXPECT_EQ(page.MetaContents(u"b"_s), QStringList { u"2"_s });
     EXPECT_EQ(read(), u"Two a=1 b=2 x.png:X"_s);
     // The conversion brings a typed image tag to life; the alternate texts of the same apply reach it.
     HTMLFileParser::Changes changes;
@@ -289,6 +308,10 @@
         // Every tag of the name gives way to the one new tag.
         { u"<head><meta name=\"a\" content=\"1\"><meta name=\"a\" content=\"2\"></head>"_s, u"a"_s, u"3"_s, false,
           u"<head><meta name=\"a\" content=\"3\"></head>"_s },
+        // So do tags in different languages: only descriptions and keywords are kept by language.
+        { u"<head><meta name=\"author\" lang=\"en\" content=\"one\"><meta name=\"author\" lang=\"fr\" content=\"un\">"
+          u"</head>"_s,
+          u"author"_s, u"both"_s, false, u"<head><meta name=\"author\" content=\"both\"></head>"_s },
         // A name is escaped like a value.
         { u"<head></head>"_s, u"x\"y"_s, u"v"_s, false, u"<head><meta name=\"x&quot;y\" content=\"v\"></head>"_s },
         // Without "</head>" the page keeps its tag.
@@ -308,6 +331,108 @@
     ASSERT_TRUE(xhtml.isXHTML);
     xhtml.SetMetaTags(u"robots"_s, u"noindex"_s, false);
     EXPECT_TRUE(xhtml.Content().endsWith(u"<meta name=\"robots\" content=\"noindex\" /></head>"_s));
+}
+
+// A page may give its description or keywords once for each language. Its own tag is the first name=
+// one, or the first http-equiv one where no tag has a name=: that tag is read and edited, and the
+// texts in other languages stay.
+TEST(HTMLFileParser, DescriptionsAndKeywordsAreEditedByLanguage)
+{
+    const QString english = u"<meta name=\"description\" lang=\"en\" content=\"Bread\">"_s;
+    const QString french = u"<meta name=\"description\" lang=\"fr\" content=\"Pain\">"_s;
+    // Two repeats of the English tag: one without a language, which counts as the own tag's, and
+    // one that spells the language in capitals.
+    const QString plain = u"<meta name=\"description\" content=\"Rolls\">"_s;
+    const QString capitals = u"<meta name=\"description\" lang=\"EN\" content=\"Buns\">"_s;
+    const QString equiv = u"<meta http-equiv=\"description\" content=\"Equiv\">"_s;
+    const QString all = english + french + plain + capitals;
+    const QStringList allContents { u"Bread"_s, u"Pain"_s, u"Rolls"_s, u"Buns"_s };
+    const QString emptyFirst = u"<meta name=\"keywords\" content=\"\"><meta name=\"keywords\" content=\"bread\">"_s;
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString tags; // what the head holds before
+        QString own; // the value read before
+        QStringList contents; // of every tag of the name, before
+        QString given;
+        QString expected; // what the head holds after
+    };
+    const std::vector<Case> cases = {
+        { "repeats in the own language go, another language stays", u"description"_s, all, u"Bread"_s, allContents,
+          u"Cake"_s, u"<meta name=\"description\" lang=\"en\" content=\"Cake\">"_s + french },
+        { "an empty content removes the own language only", u"description"_s, all, u"Bread"_s, allContents, QString(),
+          french },
+        { "the value held already changes nothing, repeats included", u"description"_s, all, u"Bread"_s, allContents,
+          u"Bread"_s, all },
+        { "the first tag is the own one in any language", u"description"_s, french + english, u"Pain"_s,
+          { u"Pain"_s, u"Bread"_s }, u"Thé"_s,
+          u"<meta name=\"description\" lang=\"fr\" content=\"Th&eacute;\">"_s + english },
+        { "a name= tag goes before an http-equiv one, which stays", u"description"_s, equiv + plain, u"Rolls"_s,
+          { u"Equiv"_s, u"Rolls"_s }, u"Cake"_s, equiv + u"<meta name=\"description\" content=\"Cake\">"_s },
+        { "without a name= tag the first http-equiv one is edited", u"keywords"_s,
+          u"<meta http-equiv=\"keywords\" content=\"a\"><meta http-equiv=\"keywords\" content=\"b\">"_s, u"a"_s,
+          { u"a"_s, u"b"_s }, u"c"_s,
+          u"<meta http-equiv=\"keywords\" content=\"c\"><meta http-equiv=\"keywords\" content=\"b\">"_s },
+        { "an own tag that is empty already keeps the others", u"keywords"_s, emptyFirst, QString(),
+          { QString(), u"bread"_s }, QString(), emptyFirst },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = u"<html><head>"_s + c.tags + u"</head><body></body></html>"_s;
+        const QString after = u"<html><head>"_s + c.expected + u"</head><body></body></html>"_s;
+        HTMLFileParser page = pageOf(before);
+        EXPECT_EQ(metaValue(page, c.name), c.own);
+        EXPECT_EQ(page.MetaContents(c.name), c.contents);
+        page.SetMetaTags(c.name, c.given, false);
+        EXPECT_EQ(page.Content(), after);
+
+        // A combined set of changes follows the same rules as the single setter.
+        HTMLFileParser applied = pageOf(before);
+        HTMLFileParser::Changes changes;
+        changes.metaTags = { { c.name, c.given, false } };
+        applied.Apply(changes);
+        EXPECT_EQ(applied.Content(), after);
+
+        // Once the own tag is removed, a tag in another language is the first, so only a value that
+        // was written can be set again without effect.
+        if (c.given.isEmpty())
+            continue;
+        EXPECT_EQ(metaValue(page, c.name), c.given);
+        page.SetMetaTags(c.name, c.given, false);
+        EXPECT_EQ(page.Content(), after);
+    }
+}
+
+TEST(HTMLFileParser, SavedDescriptionLeavesOtherLanguagesAsTheyWere)
+{
+    TempFolder folder;
+    // The French text holds its accented letter as raw UTF-8, which an edit of the English tag must
+    // not turn into a reference.
+    const QByteArray original = "<html><head><meta charset=\"UTF-8\"><title>T</title>\n"
+                                "<meta name=\"description\" lang=\"en\" content=\"Bread\">\n"
+                                "<meta name=\"description\" lang=\"fr\" content=\"Pain et caf\xC3\xA9\">\n"
+                                "</head><body><p>x</p></body></html>\n";
+    const QString path = folder.write(u"p.html"_s, original);
+    HTMLFileParser page;
+    ASSERT_TRUE(page.LoadFile(FolderItem(path)));
+    // The description goes back as it was read, which must leave every byte alone.
+    HTMLFileParser::Changes changes;
+    changes.metaTags = { { u"description"_s, metaValue(page, u"description"_s), false } };
+    page.Apply(changes);
+    ASSERT_TRUE(page.SaveFile());
+    EXPECT_EQ(folder.read(u"p.html"_s), original);
+
+    changes.metaTags.front().content = u"Bread & rolls"_s;
+    page.Apply(changes);
+    ASSERT_TRUE(page.SaveFile());
+    QByteArray expected = original;
+    expected.replace("content=\"Bread\"", "content=\"Bread &amp; rolls\"");
+    EXPECT_EQ(folder.read(u"p.html"_s), expected);
+
+    HTMLFileParser again;
+    ASSERT_TRUE(again.LoadFile(FolderItem(path)));
+    EXPECT_EQ(again.MetaContents(u"description"_s), (QStringList { u"Bread & rolls"_s, u"Pain et café"_s }));
 }
 
 TEST(HTMLFileParser, SetsAlternateTextsBySource)
@@ -435,6 +560,11 @@
     EXPECT_EQ(meta.Value(u"author"_s), u"Zoë"_s);
     EXPECT_EQ(meta.Value(u"content-language"_s), u"fr"_s);
     EXPECT_EQ(meta.Value(u"robots"_s), u"index,follow"_s);
+    // The dictionary would hide a tag that the second pass wrote again; the lists show each one.
+    EXPECT_EQ(page.MetaContents(u"description"_s), QStringList { values.description });
+    EXPECT_EQ(page.MetaContents(u"keywords"_s), QStringList { values.keywords });
+    EXPECT_EQ(page.MetaContents(u"author"_s), QStringList { u"Zoë"_s });
+    EXPECT_EQ(page.MetaContents(u"revisit-after"_s), QStringList { values.revisitAfter });
     Dictionary<QString> images;
     page.GetImages(images);
     EXPECT_EQ(images.Value(u"Welcome_files/shapeimage_1.png"_s), u"Banner \"é\""_s);
@@ -712,6 +842,8 @@
     int start = 0;
     int length = 0;
     EXPECT_FALSE(parser.HasMetaTag(u"description"_s, start, length));
+    for (const QString &name : { u"description"_s, u"keywords"_s, u"robots"_s })
+        EXPECT_EQ(parser.MetaContents(name), QStringList()) << name.toStdString();
 
     HTMLFileParser::Changes changes;
     changes.convertReferences = true;
